When a shop draw has been paid for but nothing can be granted, the player loses the emeralds and gets no item. ProcessGacha reports Unavailable, which is documented as "nothing spent", so the result is also wrong. The tutorial draw has the same problem when its minion is refused.

In both cases the player should get back what the draw took, with paid and free emeralds returned to the balances they came from. The outcome kinds stay as they are. The error log should also say how many emeralds were returned.

ProcessGacha pays with EmeraldUtility::Consume(price), then fills outcome.results from DrawAndGrant. If the results are empty, it logs that the draw was paid but could not be granted, sets Kind::Unavailable and returns. Nothing on that path touches the balance again, so the price is gone. GachaOutcome documents Unavailable as a case in which nothing was spent, and the scene decides what to show from that kind. The code therefore breaks its own contract exactly when the player has the most reason to complain.

TutorialDraw has the same hole in a slightly different form. It calls Consume(ShopModel::SingleGachaCost) and ignores the result, because the tutorial draw must happen even when the player is short. It then asks the model to grant the fixed minion. If AddPossessionMinion refuses, the function logs an error and returns Unavailable. A player who had the 300 emeralds has lost them, while a player who was short has lost nothing.

The cheapest idea is to grant first and pay afterwards. I reject it because the model's grants write the save to storage. With that order, a process killed between the grant and the payment would leave the items saved and the price untaken. Paying first means that the save made by a successful grant already contains the reduced balance. I want to keep that property, so the order stays and the failure path has to undo the payment.

Undoing it needs more than a number. There are two kinds of emerald, and Consume spends the paid ones before the free ones. If I returned the whole price as free emeralds, bought currency would silently turn into given currency. Returning it all as paid emeralds would be wrong in the other direction. The refund has to know how much each balance contributed, and Consume returns only a bool, so the split must be measured around the call.

I put that into a small local class, EmeraldPayment. Its Pay reads each emerald balance, calls Consume, and records the amount by which each balance fell. Its Refund adds those amounts back and returns their sum. To find the balances, I walk SaveData::UserResourcesList and keep the resources whose id satisfies EmeraldUtility::IsEmeraldId. This needs no assumption about the names of the resource types. It does assume that IsEmeraldId accepts both kinds and nothing else, which is probably so but should be confirmed.

Take a player with 200 paid and 400 free emeralds who asks for a single minion at 300. Consume takes 200 paid and 100 free, leaving 0 and 300. If DrawAndGrant then returns an empty list, the present code reports Unavailable and the player keeps 300 of the original 600. With EmeraldPayment, the recorded parts are 200 and 100, Refund adds each to its own balance, and the player is back at 200 paid and 400 free with the same Unavailable kind.

For the tutorial, take a player with 100 emeralds whose minion is refused. Consume(300) returns false and changes nothing, so Pay records no parts. Refund then returns 0 and leaves the balance at 100. This case matters because a blind refund of SingleGachaCost would hand the player 300 emeralds that were never taken. A player with 500 free emeralds goes down to 200 and comes back to 500.

Refund clears its parts after adding them, so a second call on the same payment cannot pay out twice. It also does nothing when there was no successful payment, which lets TutorialDraw call it without remembering what Pay returned. I considered refunding from a destructor unless the payment was confirmed. Each function has only one failure branch after the payment, though, and an explicit call there is easier to read than an implicit effect on the balance.

Storage needs some care as well. Consume counts the spending for the achievements, and counting by type stores the save file, so the reduced balance may already be on disk when the grant fails. The save layer would write the restored balance within its coalescing window anyway. A kill in that window would still take the refund away. Refund therefore asks for SaveData::SaveAtEndOfFrame, which exists for changes that a kill must not take back.

The achievement count made by Consume is a separate matter, and I leave it alone. The main counters are documented as only growing, and subtracting from them here would bend that rule for a rare failure. The weekly and daily counters would need the same treatment. What the player must not lose is the currency, so I limit the refund to the balances.

The error messages should tell whoever reads the log that the money went back. For the paid draw, I keep the present wording as the start of the text and append the returned amount and the price, so the example above ends with 300 of 300. If the two numbers ever differ, the split was measured wrongly, and the log shows it immediately. The tutorial message gets the returned amount only, because 0 is a legitimate value there.

A test should use a gacha service that claims it can draw but yields nothing, or yields a result of the wrong kind. It should start with both kinds of emerald on hand. After ProcessGacha, it should expect Unavailable, empty results, and PaidEmerald and FreeEmerald each at their starting value. Checking only the total would miss a refund into the wrong balance. A successful draw should still cost exactly its price, which shows that Refund is not reached on that path.

@@ -3,12 +3,15 @@
  * reporting the result as a value instead of touching the screen. ProcessGacha first turns to
  * TutorialDraw while a shop tutorial step is next; otherwise it prices the request, compares the
  * balance, asks the model whether it can draw, pays, and hands over to DrawAndGrant. The checks
- * come before the payment and the payment before the draw. ShopScene calls both entry points, with
+ * come before the payment and the payment before the draw, so that the save a grant makes already
+ * holds the reduced balance; when nothing could be granted after all, the EmeraldPayment hands the
+ * emeralds back, paid and free ones apart. ShopScene calls both entry points, with
  * its own ShopModel or with a temporary one once the scene is gone.
  */
 #include "shop/application/ShopProcess.h"
 
 #include "data/ProgressionMasters.h"
+#include "data/SaveData.h"
 #include "data/SaveDataTutorial.h"
 #include "data/TutorialId.h"
 #include "engine/log/Log.h"
@@ -27,6 +30,58 @@
 
 namespace {
 
+// An amount of one kind of emerald, named by its resource id.
+struct EmeraldPart {
+    uint64_t resourceId = 0;
+    int32_t amount = 0;
+};
+
+// The present balance of each kind of emerald.
+std::vector<EmeraldPart> EmeraldBalances() {
+    std::vector<EmeraldPart> balances;
+    for (const auto& resource : SaveData::UserResourcesList()) {
+        if (!resource) continue;
+        const uint64_t id = resource->ResourceId();
+        if (EmeraldUtility::IsEmeraldId(id)) balances.push_back({id, SaveData::GetUserResource(id)});
+    }
+    return balances;
+}
+
+// One payment that can be handed back. Consume spends paid emeralds before free ones and does not
+// tell the split, so the payment measures it: a refund of one kind only would turn bought emeralds
+// into given ones or the other way round.
+class EmeraldPayment {
+public:
+    // False, with nothing spent and nothing to refund, when the total is short.
+    bool Pay(int32_t price) {
+        const std::vector<EmeraldPart> before = EmeraldBalances();
+        if (!EmeraldUtility::Consume(price)) return false;
+        for (const EmeraldPart& part : before) {
+            const int32_t spent = part.amount - SaveData::GetUserResource(part.resourceId);
+            if (spent > 0) spentParts.push_back({part.resourceId, spent});
+        }
+        return true;
+    }
+
+    // Returns each part to the balance it came from and gives their sum; 0 when nothing was paid
+    // or the payment was refunded before.
+    int32_t Refund() {
+        if (spentParts.empty()) return 0;
+        int32_t returned = 0;
+        for (const EmeraldPart& part : spentParts) {
+            SaveData::AddUserResource(part.resourceId, part.amount);
+            returned += part.amount;
+        }
+        spentParts.clear();
+        // Paying counts for the achievements, which may have stored the reduced balance already.
+        SaveData::SaveAtEndOfFrame();
+        return returned;
+    }
+
+private:
+    std::vector<EmeraldPart> spentParts;
+};
+
 bool IsShopDrawTutorial() {
     return SaveData::Tutorial::IsNext(TutorialId::TdShopTapToMinionGachaSolo) ||
            SaveData::Tutorial::IsNext(TutorialId::TdWorldTapToStoreButton);
@@ -37,13 +92,17 @@
 // step NextTutorialId reports.
 GachaOutcome TutorialDraw(ShopModel& model) {
     TutorialUtility::EndAndStartNext(SaveData::Tutorial::NextTutorialId(), TutorialId::TdShopTapToBackButton);
-    // The tutorial draw happens even when the emeralds are short.
-    EmeraldUtility::Consume(ShopModel::SingleGachaCost);
+    // The tutorial draw happens even when the emeralds are short; the payment then holds nothing,
+    // and a refund gives nothing back.
+    EmeraldPayment payment;
+    payment.Pay(ShopModel::SingleGachaCost);
     GachaOutcome outcome;
     outcome.played = {GachaRequestParam::GachaItemKind::Minion, GachaRequestParam::GachaQuantity::Single};
     const GachaResult result = model.GetTutorialSingleMinionGacha();
     if (!model.AddPossessionMinion(result)) {
-        engine::log::Error("ShopProcess: the tutorial minion could not be granted");
+        const int32_t returned = payment.Refund();
+        engine::log::Errorf("ShopProcess: the tutorial minion could not be granted; {} emeralds were returned",
+                            returned);
         outcome.kind = Kind::Unavailable;
         return outcome;
     }
@@ -52,7 +111,8 @@
     return outcome;
 }
 
-// Draws and grants the paid request; the results are empty when either step failed.
+// Draws and grants the paid request; the results are empty when either step failed. Nothing was
+// granted then, and the caller has to refund the payment.
 std::vector<GachaResult> DrawAndGrant(ShopModel& model, const GachaRequestParam& request) {
     using ItemKind = GachaRequestParam::GachaItemKind;
     const bool single = request.Quantity == GachaRequestParam::GachaQuantity::Single;
@@ -99,13 +159,18 @@
         return outcome;
     }
     // A second guard after the balance test: when the payment itself is refused, nothing is drawn.
-    if (!EmeraldUtility::Consume(price)) {
+    EmeraldPayment payment;
+    if (!payment.Pay(price)) {
         outcome.kind = Kind::EmeraldShortage;
         return outcome;
     }
     outcome.results = DrawAndGrant(model, request);
     if (outcome.results.empty()) {
-        engine::log::Error("ShopProcess: the draw was paid but could not be granted");
+        // Unavailable promises that nothing was spent, so the price goes back first.
+        const int32_t returned = payment.Refund();
+        engine::log::Errorf(
+            "ShopProcess: the draw was paid but could not be granted; {} of {} emeralds were returned", returned,
+            price);
         outcome.kind = Kind::Unavailable;
         return outcome;
     }
